The serial tests and their Z80 programs share fixed memory addresses, but the programs spell them out as raw operand bytes while the checks use named constants. Moving an address in one place silently breaks the other. The checks of a received file are also bare iterator comparisons that fail without saying which byte was wrong, and the second transfer's check skips the end-of-file byte. Have each shared address defined once for programs and checks alike, and have a failed reception say where it went wrong, with the end-of-file byte checked for both transfers.

The Z80 programs and the C++ checks meet at three addresses: data_area, result_end and result_errors, which are 0x2000, 0x7FF0 and 0x7FF2. The checks use these names. The programs do not: receiver emits 0x21, 0x00, 0x20 to load HL, then 0x22, 0xF0, 0x7F and 0x32, 0xF2, 0x7F to store its results, and sender emits 0x21, 0x00, 0x20 again. So the same fact is written twice, the second time as little-endian byte pairs that a search for the constant's name does not find.

This matters as soon as somebody changes a constant. If data_area becomes 0x2400, the checks look at 0x2400 while receiver still stores from 0x2000, and the failure looks like a fault in the serial code instead of one in the test. The constants look like the single definition of the layout, and I want them to be exactly that.

The second awkward point is the check of a reception. The first transfer builds an expected vector, appends 0x1A, reads the end address, compares it, and finally wraps std::equal in EXPECT_TRUE. When the contents differ, that last check can only report that the expression is false. With 700 bytes in the file, the position of the first wrong byte is the useful fact, since a fault at byte 0 and one at byte 500 suggest different causes.

The second transfer repeats this check in a weaker form. It expects the end address to be data_area plus second.size() plus 1, but compares only the second.size() bytes of the file itself. The last byte is counted and never looked at. If the receiver stores 0x00 there instead of 0x1A, the test passes today. The first transfer does compare that byte, so the gap comes from the check being written out twice.

For the operands I want a small function beside the programs, emit16, which takes the program, an opcode byte and a 16-bit value, and emits the opcode followed by the low and the high byte. z80_program already has absolute for 16-bit operands, but it takes the name of a label and resolves it when the program is linked. These addresses are data locations well outside the code, so making labels of them would be a misuse. A new method on the builder would also work, but its header serves other tests too, and a local function is enough here.

The emitted code has to stay byte for byte the same. emit16 with 0x21 and data_area gives 0x21, 0x00, 0x20, and with 0x22 and result_end it gives 0x22, 0xF0, 0x7F. In sender, a count of 300 is 0x012C, so LD DE,count becomes 0x11, 0x2C, 0x01, just as the local low and high variables produce it now. Those two variables then have no further use in sender. The order of the instructions stays as it is, and relative jumps are unaffected because every instruction keeps its length.

For the check, I considered simply comparing two vectors with EXPECT_EQ. It reads well, but as far as I know googletest shortens long containers when it prints them, so a difference late in a 701-byte reception would probably not appear in the message. A fixture function, received, that returns testing::AssertionResult can state the exact offset and both values, and the test body still reads as one plain expectation. It takes the file by value and appends the end-of-file byte itself, so both transfers get the same complete comparison.

The order inside received matters. If the program never reaches its final stores, result_end can hold anything, including 0. Building a vector from data_area to such an address would be an invalid range. I therefore compare the end address first and return a failure with both addresses when it is wrong. Only when it matches does std::mismatch walk over the bytes, and then the range is known to have exactly the expected length. The values are converted to int for the message, because a uint8_t would be printed as a character.

Take the first transfer with its 700-byte file. The stream has 701 bytes, so the end address must be 8192 + 701 = 8893. If byte 500 arrives as 3 where the file has 7, the present lines report only that std::equal gave false. The new function reports that byte 500 is 3, not 7. If the receiver stops one byte early, the message says that the stored bytes end at 8892, not 8893.

In the second transfer, second has 5 bytes and the end address must be 0x2006. With a wrong last byte of 0x00, the present check succeeds, because std::equal stops after offset 4. The new check fails and says that byte 5 is 0, not 26. This should hold for the program as it stands: the same receiver already has to deliver 0x1A at the end of the first transfer, and the end address already has to count one byte beyond the file.

One small difference in control flow is deliberate. Today a wrong end address in the first transfer stops the test through ASSERT_EQ, since std::equal would otherwise compare bytes that were never received. With received doing both steps safely, EXPECT_TRUE is sufficient, and the parity count, sio_counter and sio_mode checks still run after a failure. They do not depend on the received bytes, and their values help with the diagnosis. The test fails in every case in which it failed before.

Since std::mismatch comes in by name, I include algorithm directly. No new test case is needed: the existing receiving test covers both programmed stores and the load address through received and the parity check, and the sending tests pin sender's two operands, because a wrong start address or count would put the wrong bytes into the output file. The mnemonics beside the code keep the addresses in hexadecimal as a reading aid, so whoever moves a constant should still update them, but a stale comment can no longer make a program and its check disagree.

@@ -1,5 +1,6 @@
 // Serial files moved by Z80 programs of our own that work the 11-pin lines by polling, as the
 // machine's transfer routines do.
+#include <algorithm>
 #include <random>
 
 #include "app/file_write.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint16_t code_origin = 0x1000;
+// The programs are built with these addresses, and the tests put and look for the bytes there.
 constexpr uint16_t data_area = 0x2000;
 constexpr uint16_t result_end = 0x7FF0;    // receiver: address after the last byte stored
 constexpr uint16_t result_errors = 0x7FF2; // receiver: bytes with a parity error
@@ -40,7 +42,29 @@
             byte = static_cast<uint8_t>(random() % 0x1A); // no end-of-file byte inside
         return bytes;
     }
+
+    // Whether receiver() stored the file's bytes and the end-of-file byte the stream adds to
+    // them, and stopped there; a failure names the first thing that is wrong.
+    testing::AssertionResult received(std::vector<uint8_t> file) const {
+        file.push_back(0x1A);
+        const uint16_t end = z80_read16(&m.cpu, result_end);
+        if (end != data_area + file.size())
+            return testing::AssertionFailure()
+                   << "the bytes stored end at " << end << ", not " << data_area + file.size();
+        const auto [expected, stored] =
+            std::mismatch(file.begin(), file.end(), m.memory.begin() + data_area);
+        if (expected != file.end())
+            return testing::AssertionFailure() << "byte " << expected - file.begin() << " is "
+                                               << int{*stored} << ", not " << int{*expected};
+        return testing::AssertionSuccess();
+    }
 };
+
+// An instruction of one opcode byte and a 16-bit operand, low byte first: LD rr,nn,
+// LD (nn),HL and LD (nn),A.
+void emit16(z80_program& p, uint8_t opcode, uint16_t operand) {
+    p.emit({opcode, static_cast<uint8_t>(operand), static_cast<uint8_t>(operand >> 8)});
+}
 
 // Raises BUSY, then per byte: ACK high marks a byte coming (three start polls), eight polls
 // of Xin carrying the data bits inverted, one the inverted parity bit, two stop polls.
@@ -49,8 +73,8 @@
     z80_program p(code_origin);
     p.out(0x15, 0x80);                //            Xin enabled
     p.out(0x18, 0x01);                //            BUSY high: the transfer begins
-    p.emit({0x21, 0x00, 0x20,         //            LD HL,2000h
-            0x1E, 0x00});             //            LD E,0           parity errors
+    emit16(p, 0x21, data_area);       //            LD HL,2000h
+    p.emit({0x1E, 0x00});             //            LD E,0           parity errors
     p.label("next");
     p.emit({0xDB, 0x1F,               // next:      IN A,(1Fh)
             0xE6, 0x02});             //            AND 02h          ACK
@@ -80,11 +104,11 @@
     p.relative(0x18, "next");         //            JR next
     p.label("done");
     p.out(0x18, 0x00);                // done:      BUSY and Dout low
-    p.emit({0xDB, 0x1F,               //            IN A,(1Fh)       seen low: the stream rewinds
-            0x22, 0xF0, 0x7F,         //            LD (7FF0h),HL
-            0x7B,                     //            LD A,E
-            0x32, 0xF2, 0x7F,         //            LD (7FF2h),A
-            0xC9});                   //            RET
+    p.emit({0xDB, 0x1F});             //            IN A,(1Fh)       seen low: the stream rewinds
+    emit16(p, 0x22, result_end);      //            LD (7FF0h),HL
+    p.emit({0x7B});                   //            LD A,E
+    emit16(p, 0x32, result_errors);   //            LD (7FF2h),A
+    p.emit({0xC9});                   //            RET
     return p;
 }
 // clang-format on
@@ -96,9 +120,8 @@
 // clang-format off
 z80_program sender(uint16_t count, bool reception_per_byte = false) {
     z80_program p(code_origin);
-    const auto low = static_cast<uint8_t>(count), high = static_cast<uint8_t>(count >> 8);
-    p.emit({0x21, 0x00, 0x20,   //            LD HL,2000h
-            0x11, low, high});  //            LD DE,count
+    emit16(p, 0x21, data_area); //            LD HL,2000h
+    emit16(p, 0x11, count);     //            LD DE,count
     p.out(0x18, 0x02);          //            Dout high: a reception starts
     p.emit({0xDB, 0x1F,         //            IN A,(1Fh)
             0xE6, 0x02});       //            AND 02h
@@ -139,11 +162,7 @@
     ASSERT_EQ(sio_open_input(m.sio, path.c_str()), 700);
     run_program(receiver());
 
-    std::vector<uint8_t> expected = file;
-    expected.push_back(0x1A);
-    const uint16_t end = z80_read16(&m.cpu, result_end);
-    ASSERT_EQ(end, data_area + expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), m.memory.begin() + data_area));
+    EXPECT_TRUE(received(file));
     EXPECT_EQ(m.memory[result_errors], 0) << "every byte came with odd parity";
     EXPECT_EQ(m.sio.sio_counter, 0) << "the poll with BUSY and Dout low rewound the stream";
     EXPECT_EQ(m.sio.sio_mode, 1);
@@ -152,8 +171,7 @@
     const std::vector<uint8_t> second = some_bytes(5, 2);
     write_file(path, second);
     run_program(receiver());
-    EXPECT_EQ(z80_read16(&m.cpu, result_end), data_area + second.size() + 1);
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), m.memory.begin() + data_area));
+    EXPECT_TRUE(received(second));
 }
 
 TEST_F(serial_run_test, a_program_sends_bytes_into_the_output_file) {
